A failed door page load spoils the DoorPage the caller passed in. When doorpage_LoadFromTable does not find the name, it returns false, but the page can already hold another door that the search passed on the way. A door page that is cut short leaves a page that is cleared and only partly filled. A caller that keeps defaults or an earlier door in that page loses them, and the leftovers look like a valid door. After a failed read or search, the caller's page should be exactly as it was. Successful reads and searches should give what they give today.

doorpage_Read works directly on the page it receives. It starts with page = DoorPage{}, sets the model and both sound indices to -1, fills the fields one after another and sets d.used to 1 at the end. The file layer reports a short read by throwing. If the body ends early, control leaves the function with the caller's old contents gone and the new contents incomplete.

doorpage_LoadFromTable has a more ordinary form of the same problem. It hands the address of the caller's page to manage_FindPage, together with ReadAny and NameOf. The search has to read a door before it can compare its name, so ReadAny runs for each door page it meets, and each run overwrites the same DoorPage. When no name matches, the function returns false and the page holds whatever was read last.

Take a page whose door is "Iris" and a search for "Blast door" in a table that holds only "Sliding door" and "Hatch". Today the result is false, but page.door.name is now "Hatch" and page.door.used is 1, so nothing in the page shows that it is the wrong door. With a scratch page inside doorpage_LoadFromTable, the result is still false and page.door.name is still "Iris". If the search is for "Hatch", both versions return true with the complete "Hatch" page.

For the short read, take a version 2 body that ends right after the close sound name. Today manage_ReadString probably throws on the script name, since it reads through the file layer. At that point the caller's page has been cleared, both sound names come from the damaged body, and used is 0. With the new code the same exception still reaches the caller of doorpage_Read, but all of those values sit in a local page that disappears with the stack frame. I do not want to catch the exception here, because deciding what a short file means is not this function's job.

The two cases need separate protection. If only doorpage_Read worked on a local copy, a search would still copy each complete but non-matching door into the caller's page. If only the search had a scratch page, a direct call to doorpage_Read would still leave a partly filled page after a short read. Saving the caller's page and restoring it on failure is another option, but it would need a catch and rethrow in doorpage_Read. Filling a local page and assigning it last gets the same result without any cleanup path.

I keep the field reading in one place by turning the present body into ReadFields, a helper in the anonymous namespace that is allowed to leave its target unfinished. doorpage_Read calls it on a local page and then assigns that page to the caller's. ReadAny calls it directly, because the page it receives is already the scratch page of doorpage_LoadFromTable, and a second temporary there would gain nothing. The order and the version conditions of the reads must not move, since the format depends on them, so the statements inside the helper stay as they are. The namespace now has to close after NameOf, because ReadAny needs ReadFields to be declared before it.

There is one useful side effect when name points into the page itself, as in doorpage_LoadFromTable(page.door.name, page, 0). Today the first read replaces the very string being searched for, so the comparison probably compares the name with itself and accepts the first door. With a separate scratch page, name stays valid until the search has ended, and only then is the page replaced.

Callers need no change. Both signatures stay the same, doorpage_Read still returns true after a full read, and a caller that checks the result of doorpage_LoadFromTable before passing the page to doorpage_Assign gets the same page as before. The price is one extra DoorPage copy per successful read or search. The structure is plain data of about two hundred bytes, which does not matter next to file access. The description at the top of the file should state the new guarantee, since callers may now rely on it.

A test should fill a page with recognisable values, search for a name that the table lacks, and check that the result is false and every field is unchanged. A second test should truncate a door body, expect the cfile_error from doorpage_Read and compare the page in the same way. A third should search for a door that is not the first in its table and check the full page, including the -1 indices and used. Searching with page.door.name as the name is worth a case as well, because it would catch a return to reading in place.

@@ -1,8 +1,9 @@
 /*
  * Turns door pages into entries of the Doors table. doorpage_Read fills a DoorPage with plain
  * values and the names of its model and sounds, and doorpage_Assign copies it into a slot and
- * turns those names into indices. The two Handle functions read a page and pass it to the shared
- * page code, with Handlers supplying the door lookup and assignment.
+ * turns those names into indices. A read or a table search that fails leaves the caller's DoorPage
+ * as it was. The two Handle functions read a page and pass it to the shared page code, with
+ * Handlers supplying the door lookup and assignment.
  */
 #include "gamedata/manage/doorpage.h"
 
@@ -14,17 +15,9 @@
 const PageHandlers<DoorPage> Handlers = {PAGETYPE_DOOR, door_LookupByName, doorpage_AllocAssign,
                                          doorpage_Assign};
 
-// The shared search handles pages as untyped pointers; the one passed in must point to a DoorPage.
-bool ReadAny(CFILE *file, void *page) {
-    return doorpage_Read(file, *static_cast<DoorPage *>(page));
-}
-const char *NameOf(const void *page) {
-    return static_cast<const DoorPage *>(page)->door.name;
-}
-
-} // namespace
-
-bool doorpage_Read(CFILE *file, DoorPage &page) {
+// Reads the body of a door page in file order. The file layer throws on a short read, which leaves
+// page partly filled, so page must be a scratch page and never the one a caller passed in.
+void ReadFields(CFILE *file, DoorPage &page) {
     page = DoorPage{};
     DoorInfo &d = page.door;
     d.model = d.open_sound = d.close_sound = -1;
@@ -43,11 +36,36 @@
     manage_ReadString(file, page.close_sound_name, sizeof page.close_sound_name);
     if (version >= 2) manage_ReadString(file, d.script_name, sizeof d.script_name);
     d.used = 1;
+}
+
+// The shared search handles pages as untyped pointers; the one passed in must point to a DoorPage.
+// It is the scratch page of doorpage_LoadFromTable, so the fields can go straight into it.
+bool ReadAny(CFILE *file, void *page) {
+    ReadFields(file, *static_cast<DoorPage *>(page));
+    return true;
+}
+const char *NameOf(const void *page) {
+    return static_cast<const DoorPage *>(page)->door.name;
+}
+
+} // namespace
+
+bool doorpage_Read(CFILE *file, DoorPage &page) {
+    DoorPage scratch;
+    ReadFields(file, scratch);
+    // Reached only when the whole body was read; a short read has thrown by now.
+    page = scratch;
     return true;
 }
 
 bool doorpage_LoadFromTable(const char *name, DoorPage &page, int offset) {
-    return manage_FindPage(PAGETYPE_DOOR, name, offset, ReadAny, NameOf, &page);
+    // The search reads each door it passes into the page it is given, whether or not the name
+    // matches. The caller's page is therefore replaced only once the right door is found, which
+    // also lets name point into that page.
+    DoorPage scratch;
+    if (!manage_FindPage(PAGETYPE_DOOR, name, offset, ReadAny, NameOf, &scratch)) return false;
+    page = scratch;
+    return true;
 }
 
 int doorpage_AllocAssign(DoorPage &page, CFILE *file) {
